When the Kuaishou console bench goes wrong, it says too little to find the cause. If the simulator does not start or holds no orders, it does not say so. A listing that loses orders gives no numbers, and a loss before the final iteration passes unnoticed. A failed console run does not say which backend or mode it used. The bench should explain these failures on standard error, together with the requests the simulator received and any error log lines. The listing benchmark should also report its page count and the simulator's share of the time. The existing figures must stay as they are.

I start with the listing benchmark, because its check is weaker than it looks. `orders` is set back to 0 at the start of each iteration, and the comparison with `road.downloaded` stands after the loop. It therefore judges only the last iteration. An earlier iteration that came back short is overwritten, and its time still goes into the reported rate.

Take a run of three iterations with `road.downloaded` at 10000, where the first iteration gets 9950 orders and the other two get 10000. Under the present lines `orders` is 10000 after the loop, the check passes, and `orders/s` is computed as 10000 times three over the elapsed time. With the check moved inside the loop, the first iteration raises "the pages did not give every order: 9950/10000". If the pages held 50 orders each, the line on standard error also says that the listing ended after 199 pages. The comparison itself is one integer test per iteration, so it does not disturb the measurement.

The second silent case is an empty shop. `downloaded` is taken from the number of order ids the simulator holds, and nothing tests it for 0 afterwards. If it were 0, the listing would count 0 orders, compare 0 with 0 and report a rate of 0 as a success. The console run has the same problem, since `RunConsoleDownload` compares the imported count with the expected count it is given. I want the constructor to refuse this state with "vendor-sim holds no orders to download", before any benchmark measures it.

I do not require `downloaded` to equal `KsGenerated`. The code derives the first number from the simulator instead of reusing the constant, so the two may probably differ for a good reason. A stricter check could reject a healthy setup. Instead, the constructor prints both numbers once, with the port and the range from `start` to `end`. A reader can then see what the figures rest on.

The third case is the start of the simulator. `sim.Start()` returns 0 on failure, and the present code keeps that value in `port` and goes on. The sign-in that follows then probably fails with a connection error that points away from the real cause. A direct test of `port` raises "vendor-sim did not start on 127.0.0.1" at the point where the failure happens, and before `ConsoleBenchSim()` is given the address of `sim`.

For the console runs, `RunConsoleDownload` already puts the imported and expected counts and the console's errors into its exception. It does not know whether it was called for a comparison of backends or of modes, so its text names neither. `KsConsoleRun` has both: `overlapped` is its parameter, and `PostgresHandle()` is non-null only on a PostgreSQL connection. A failed run can therefore be described there as, for example, "serial console run on SQLite failed".

I considered catching the exception in `KsConsoleRun` and raising a new one with a longer text. That would replace the exception's type, and the code that drives the runs on each backend may depend on it; I would have to check that first. Printing a line and using a bare `throw;` keeps the type and the message exactly as they are. The handler catches everything, so it also covers an error raised by the download itself.

The same line carries the fetch, import and wait seconds from `LastConsoleRun()`. These are filled once the poll has returned, so they are real values when the import count is wrong. `TimeConsoleRuns` clears them before each run, so they are 0 when the poll itself raised. That difference is useful: three zeros say that the download did not finish. I state it in a comment, because otherwise the zeros could be mistaken for a measurement.

Both failure lines end with a tally of the simulator's request log by method, plus the number of injected faults. If pages are missing, this shows whether the client stopped asking or the simulator gave short answers. The tally covers everything in the log, including the sign-in and earlier benchmarks. I could clear the log before each run to narrow it, but that would change the simulator's state in healthy runs for the sake of a failure text. Only method names and counts are printed, so no headers or bodies reach the output. The log is copied only when something has failed, so a good run pays nothing for it.

The listing benchmark also gets two counters. `pages` is the page count of the last iteration, and since every iteration must now deliver the full count, it is a fair description of the walk. `sim_busy_share` is the simulator's answering time over the elapsed time of the loop, under the name that `TimeConsoleRuns` already uses for the console runs. The simulator adds this time up over its serving threads, so the share can exceed 1 when requests overlap. `orders/s` keeps its formula and its value.

In `main` the log level is set to `Error`, but nothing there directs those lines to the terminal. They probably end up in a log file at best, where someone running a bench does not look. A line sink that passes error lines to standard error puts them next to the failure they explain. All these lines go to standard error because the benchmark's own report uses standard output, and a script that parses that report must not meet foreign text. The sink captures nothing, so it has no lifetime to manage at exit.

A check of this work should pin four things. With a simulator state that loses orders only in the first iteration, the listing benchmark must fail and show both counts. With no order ids, the bench must stop before it prints a figure. A failing import must still surface the original exception text, after a line that names the mode and the backend. A healthy run must finish with `orders/s` still computed as before, the two new counters beside it in the listing benchmark, and one line on standard error about the port, the orders and the range.

@@ -13,14 +13,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace StoreBench;
 
 constexpr int KsGenerated = 10000;
+
+// One line on standard error, so that the benchmark's report on standard output stays readable by scripts.
+void KsNote(const QString &text)
+{
+    std::fprintf(stderr, "ks_console_bench: %s\n", text.toUtf8().constData());
+}
+
+// What the simulator was asked, for the lines about a failure: its request log counted by method (the
+// sign-in and earlier benchmarks included) and the faults it injected.
+QString KsRequestTally(const TVendorSim &sim)
+{
+    std::map<QString, int> counts;
+    for (const TSimRequest &request : sim.Requests())
+        ++counts[request.method];
+    QStringList parts;
+    for (const auto &[method, count] : counts)
+        parts << method + QStringLiteral(" x") + QString::number(count);
+    return QStringLiteral("requests: ") + parts.join(QStringLiteral(", ")) + QStringLiteral("; injected faults: ")
+        + QString::number(sim.InjectedFaults());
+}
 
 // vendor-sim, the signed-in gateway client and the Kuaishou shop, once per process.
 struct TKsRoad {
@@ -33,6 +58,8 @@
     TKsRoad()
     {
         const quint16 port = sim.Start();
+        if (port == 0)
+            throw std::runtime_error("vendor-sim did not start on 127.0.0.1");
         ConsoleBenchSim() = &sim;
         THttpPool::Shared().SetDefaultTimeoutMs(30000);
         session = SignInAtSim(port);
@@ -45,6 +72,11 @@
         });
         start = TDateTime::FromQDateTime(first).AddSeconds(-60);
         end = TDateTime::FromQDateTime(first).AddSeconds(KsGenerated * 7 + 60);
+        KsNote(QStringLiteral("vendor-sim on port %1: %2 generated orders, %3 order ids to download, from %4 to %5")
+                   .arg(port).arg(KsGenerated).arg(downloaded).arg(start.ToString(), end.ToString()));
+        // Nothing expected and nothing downloaded would pass every later check.
+        if (downloaded == 0)
+            throw std::runtime_error("vendor-sim holds no orders to download");
     }
 };
 
@@ -57,7 +89,18 @@
 void KsConsoleRun(TDbConnection &c, bool overlapped)
 {
     TKsRoad &road = KsRoad();
-    RunConsoleDownload(c, road.shop, QStringLiteral("Ks"), road.start, road.end, road.downloaded, overlapped, TTagList());
+    try {
+        RunConsoleDownload(c, road.shop, QStringLiteral("Ks"), road.start, road.end, road.downloaded, overlapped, TTagList());
+    } catch (...) {
+        // The times are 0 when the download itself raised.
+        const TConsoleRunTimes &times = LastConsoleRun();
+        KsNote(QStringLiteral("%1 console run on %2 failed; fetch %3 s, import %4 s, wait %5 s; %6")
+                   .arg(overlapped ? QStringLiteral("overlapped") : QStringLiteral("serial"),
+                        c.PostgresHandle() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+                   .arg(times.fetch, 0, 'f', 3).arg(times.import, 0, 'f', 3).arg(times.wait, 0, 'f', 3)
+                   .arg(KsRequestTally(road.sim)));
+        throw;
+    }
 }
 
 void KsOverlapped(TDbConnection &c) { KsConsoleRun(c, true); }
@@ -81,9 +124,12 @@
 void BM_ListPages(benchmark::State &state)
 {
     TKsRoad &road = KsRoad();
-    int orders = 0;
+    int orders = 0, pages = 0;
+    const qint64 busyBefore = road.sim.BusyMicroseconds();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        orders = 0;
+        orders = pages = 0;
         TTagList options;
         const IOrderServicePtr service = road.shop->GetOrderService();
         for (int page = 1;; ++page) {
@@ -93,10 +139,19 @@
             if (!list)
                 break;
             orders += list->GetCount();
+            ++pages;
+        }
+        // In every iteration: one that lost orders must not hide behind a complete last one.
+        if (orders != road.downloaded) {
+            KsNote(QStringLiteral("the listing ended after %1 pages; %2").arg(pages).arg(KsRequestTally(road.sim)));
+            throw std::runtime_error("the pages did not give every order: " + std::to_string(orders) + '/' +
+                                     std::to_string(road.downloaded));
         }
     }
-    if (orders != road.downloaded)
-        throw std::runtime_error("the pages did not give every order");
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.counters["pages"] = double(pages);
+    if (seconds > 0)
+        state.counters["sim_busy_share"] = double(road.sim.BusyMicroseconds() - busyBefore) / 1e6 / seconds;
     state.counters["orders/s"] = benchmark::Counter(double(orders) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -112,6 +167,11 @@
 {
     QCoreApplication app(argc, argv);
     TLog::SetLevel(TLogLevel::Error);
+    // The program's error lines beside the failure they explain.
+    TLog::SetLineSink([](TLogLevel level, const QString &line) {
+        if (level >= TLogLevel::Error)
+            KsNote(line);
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
